When an archive's document is stored without a document name, downloading it proposes an empty file name, so the user has to invent one without seeing which archive it belongs to. In that case, propose a name made from the archive's number and name, in a form that is usable as a file name. Documents that do have a stored name should keep being proposed under exactly that name.

The first stage of `downloadDocument` selects `DocName` and `LENGTH(Doc)`, refuses a missing row or an empty document, and then returns `q.value(0).toString()` as the proposed name. Nothing looks at whether that name has any text in it. A null `DocName` converts to an empty string, which is a perfectly good `proposed` value, so the `!proposed` check does not stop it. The save dialog is given its file name before it is shown, so the user probably faces an empty name box for a document that does exist.

The archive's own row has something better to offer. `Archives` also has `ArcNo` and `ArcName`, which the archive card reads too, and together they say which archive the document came from. I add both columns to the same query instead of running a second one: it is the same row, it stays inside the same guard, and the extra values are short texts. Raising an error for a missing name would be wrong, because the document itself is fine and can be saved. A fixed word such as "document" would be simple, but several downloads would then all propose the same name.

Number and name are free text and not file names, so they need cleaning before they are proposed. A slash in an archive number would be read as a folder separator, and characters such as a colon or a question mark are refused by Windows. I replace each of these, and control characters, with an underscore. A stored `DocName` does not go through this step, since the request is to keep it exactly. I treat a `DocName` of spaces alone as missing, because it is no more useful to the user than an empty one.

Take a row with a null `DocName`, `ArcNo` "2004/17" and `ArcName` "转学证明". The present lines return an empty string; the new ones return "2004_17 转学证明". With `DocName` "plan.pdf", both return "plan.pdf". If just one of number and name has text, the proposal is that one without a stray space. If both are blank the result is still empty, as today, since the row then has nothing to build from. The built name has no extension, because none of the selected values tells the document's type, and guessing one could mislabel the file.

A test can install its own presenter through `FileDialogSeam` and read `fileName` from the request it receives. It should pin down the null name with a slash in the number, a `DocName` of spaces alone, a row where only the name is filled, and an ordinary stored name that arrives unchanged. The refusals for a missing row and for an empty document come before the name is chosen, so they should behave as they do now, and a case for an empty document without a name would confirm that order.

@@ -23,6 +23,25 @@
 namespace qm::ui {
 
 namespace {
+
+// The file name proposed for a document stored without one: the archive's number and name, as far
+// as they are filled in. Both are free text, so a character that separates folders or that a file
+// system refuses becomes an underscore. Empty when both are blank.
+QString nameFromArchive(const QString& arcNo, const QString& arcName)
+{
+    QStringList parts;
+    for (const QString& part : {arcNo.trimmed(), arcName.trimmed()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    QString name = parts.join(QLatin1Char(' '));
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
 
 qm::Error missing(const QString& arcId, const char* what)
 {
@@ -50,14 +69,19 @@
 DownloadResult downloadDocument(QWidget* parent, qm::ui::FileDialog& dialog, const QString& arcId)
 {
     const auto proposed = guarded(parent, [&] {
-        QSqlQuery q = qm::session::Conn().query(QStringLiteral("SELECT DocName, LENGTH(Doc) FROM Archives WHERE ID = ?"), {arcId});
+        QSqlQuery q = qm::session::Conn().query(
+            QStringLiteral("SELECT DocName, LENGTH(Doc), ArcNo, ArcName FROM Archives WHERE ID = ?"), {arcId});
         if (!q.next())
             throw missing(arcId, "gone before its download");
         // A null length converts to 0, so a null and an empty document are both refused before the
         // dialog opens.
         if (q.value(1).toLongLong() < 1)
             throw missing(arcId, "no document to download");
-        return q.value(0).toString();
+        // A stored name is proposed exactly as it is; only a null or blank one is replaced.
+        const QString docName = q.value(0).toString();
+        if (!docName.trimmed().isEmpty())
+            return docName;
+        return nameFromArchive(q.value(2).toString(), q.value(3).toString());
     });
     if (!proposed)
         return DownloadResult::Failed;
